A dry run forgets a backup as soon as it has checked it. After a file is copied to its backup name, reads of that name still see the real disk, and a later rename onto a newly made backup is predicted to succeed although a real run would refuse it.

Dry runs should take backups into account: the name then reads as the copied file, counts as taken for renames, and can itself be renamed or replaced. Backing up a missing file should fail, and folders moved by earlier renames should count when the backup name is checked. Folder listings stay as they are.

A dry run is useful only if it predicts what the real run would do, including where one step changes the conditions for a later one. Renames already work that way: they are recorded in `moved_in_` and `moved_out_`, and `Resolve` consults both. `CopyForBackup` is the exception. It checks the backup name, returns success, and its own comment says that nothing is recorded.

The consequence shows with one example. Say `d/a.txt` has 40 bytes, `d/c.txt` exists, and there is no `d/a.txt.BAK`. After `CopyForBackup("d/a.txt", "d/a.txt.BAK")`, a call to `Attributes` for the backup name still fails with `ENOENT`. `Rename("d/c.txt", "d/a.txt.BAK")` then finds no file under the new name and succeeds. The interface says that a rename never goes over another file and fails with `EEXIST`, so the prediction is wrong.

I don't need new state for this. `moved_in_` already maps a current name to the real path where its contents lie, and a backup is exactly that: a new name whose contents are those of the source. Recording `moved_in_[to] = *real` makes the reads that go through `Resolve` answer for the backup. In the example the map becomes `{d/a.txt.BAK: d/a.txt}`, `Length` of the backup gives 40, and the rename of `d/c.txt` fails with `EEXIST`.

The alternative is a separate collection of backup names. That would need another member, and every lookup would have to consult it and decide which record wins when a backup name is renamed or overwritten. The existing map settles this by itself, because a later assignment for the same key replaces the earlier one, just as a real backup replaces whatever file stands at its name.

Pointing at the source's real path also gives the right contents after a replacement. The output of a dry replacement discards every byte, so the real file keeps its old contents throughout the run. Those old contents are what a backup made beforehand should hold.

What does change is an assumption in `Rename`. So far each real path belongs to at most one current name, because a move takes the old name away. With backups, two names can lead to one real path. The `same_file` test compares the two resolved paths and lets the rename through when they are equal. `Rename("d/a.txt", "d/a.txt.BAK")` right after the backup would resolve both names to `d/a.txt` and pass, although two separate entries stand there. So the exemption has to go, and any file standing at the new name must mean `EEXIST`.

The comment there justifies the exemption with case-only renames on a file system that ignores case, so I want to be sure that I don't break those. For an unmoved `d/a` renamed to `d/A`, the source resolves to `d/a` and the target to `d/A`. These strings differ, so `same_file` is false and the answer is already `EEXIST` whenever the system finds a file under `d/A`. The exemption never helps that case. Predicting it properly would need a comparison of file identities, which is a separate matter, and its result stays the same here.

The second assumption concerns the old name after a rename. At present it goes into `moved_out_` only when the file still stood under its real name. Suppose an older `d/a.txt.BAK` of 10 bytes exists on disk, `d/a.txt` has 40 bytes, and the run makes a fresh backup and then renames the backup to `d/old.txt`. Today the backup is unknown, so `d/old.txt` leads to the old file and its length is 10. A real run would give 40.

With the backup recorded, the source resolves to `d/a.txt`, which differs from the old name. Under the present condition `d/a.txt.BAK` would not be inserted into `moved_out_`, and once its `moved_in_` entry is erased, the replaced 10-byte file would show through again. Inserting the old name unconditionally prevents that: `d/old.txt` gives 40 and `d/a.txt.BAK` gives `ENOENT`. I must not insert the source's real path instead, because `d/a.txt` itself still stands.

The unconditional insert means that `moved_out_` can hold a name that no real file has. After a→b and b→a, b remains in it. That is harmless, since such a name would fail with `ENOENT` on the real file system too, and `Resolve` looks at `moved_in_` first if the name is taken again. The comment claiming that both entries disappear becomes false, so it needs new wording.

`BeginReplace` needs a small correction as well. It asks `CheckCreate` about the resolved path, which is fine while a rename stays within one folder. A backup can lie in a different folder from its source, and the temporary file would go beside the backup, so the check has to use `path`. A refusal from that check then refers to the name the caller gave, while the existence check still uses the real path.

`CopyForBackup` also accepts a source that doesn't exist. `Resolve` returns any unrecorded path as it is, and after that only the backup name is examined. Recording such a backup would create a name leading to nothing, so I want the source's attributes checked first and their error passed on. `BeginReplace` needs the same pair of questions, a standing file and a name that can be made, so one helper in the anonymous namespace can serve both.

The folder check at the backup's name should go through `Resolve` too. Today it asks the real disk, so a folder that an earlier rename moved away still causes `EISDIR`, and one that was moved onto the name is missed. Resolving first handles both, and a name that resolves to nothing is simply free. The lookup has to happen before the new entry is recorded, otherwise it would find the source instead. Listings are passed straight to the real services, and I leave that alone because a run lists a folder before it renames anything in it.

Tests should pin down both examples with their lengths and error codes, the refusal to rename a file onto its own backup, and the `ENOENT` for a missing source. Two more are worth having: a backup to a name that a renamed folder has freed or taken, and a→b followed by a backup of b under the name a, after which b→a must fail with `EEXIST`. It still has to be checked whether an existing test expects a backup name to stay absent during a dry run, since that is the behaviour that changes on purpose.

@@ -1,9 +1,11 @@
 /*
- * Answers each read about a path by first resolving it through the renames remembered so far, then
- * asking the real services about the file's real name. Replacements and backups only check that
- * the real call would succeed, and a replacement's output throws every byte away. Rename checks
- * the new name as a real rename would, then records the move in moved_in_ and moved_out_, which
- * later Resolve calls consult.
+ * Answers each read about a path by first resolving it through the renames and backups remembered
+ * so far, then asking the real services about the real file behind that name. Replacements only
+ * check that the real call would succeed, and their output throws every byte away. CopyForBackup
+ * checks its call too, then records in moved_in_ that the backup's name leads to the real name of
+ * the file it copies, so several names can lead to one real file. Rename checks the new name as a
+ * real rename would, then records the move in moved_in_ and moved_out_. Later Resolve calls
+ * consult both.
  */
 #include "folder/services/dry_run_file_services.h"
 
@@ -14,6 +16,18 @@
 namespace popuran::folder {
 
 namespace {
+
+// Whether contents for `place` could be written on the strength of the file whose real name is
+// `source`: that file must stand there, and the folder of `place` must let an entry of that name
+// be made. Replacements and backups both ask this. The two paths can lie in different folders,
+// since a backup need not stand beside the file it copies.
+Result<void> CheckWrite(FileServices& real, const std::u16string& source,
+                        std::u16string_view place) {
+    if (auto attributes = real.Attributes(source); !attributes) {
+        return tl::unexpected(attributes.error());
+    }
+    return real.CheckCreate(place);
+}
 
 class DiscardingOutput final : public AtomicOutput {
 public:
@@ -27,6 +41,8 @@
     const std::u16string key(path);
     // moved_in_ is checked before moved_out_ because a freed name can be taken again: after a→b
     // and then c→a, a is in moved_out_, yet moved_in_ maps it to c, so a must resolve to c.
+    // It is also checked before the real name is used, because a backup can replace a real file:
+    // after d is copied to an existing e, moved_in_ maps e to d, so e must resolve to d.
     if (const auto it = moved_in_.find(key); it != moved_in_.end()) {
         return it->second;
     }
@@ -85,14 +101,11 @@
     if (!real) {
         return tl::unexpected(real.error());
     }
-    // Fails as the real replacement would when no file stands under the resolved name.
-    auto attributes = real_.Attributes(*real);
-    if (!attributes) {
-        return tl::unexpected(attributes.error());
-    }
-    // The new contents would go to a temporary file beside it.
-    if (auto creatable = real_.CheckCreate(*real); !creatable) {
-        return tl::unexpected(creatable.error());
+    // Fails as the real replacement would when no file stands under the resolved name. The new
+    // contents would go to a temporary file beside `path`, not beside the resolved name: a backup
+    // can lie in another folder than the file it copies.
+    if (auto writable = CheckWrite(real_, *real, path); !writable) {
+        return tl::unexpected(writable.error());
     }
     return std::unique_ptr<AtomicOutput>(std::make_unique<DiscardingOutput>());
 }
@@ -102,15 +115,22 @@
     if (!real) {
         return tl::unexpected(real.error());
     }
-    // The backup name is checked on the real file system as it is, not resolved, and nothing is
-    // recorded, so a later query about it still sees the real file system.
-    if (auto creatable = real_.CheckCreate(to); !creatable) {
-        return tl::unexpected(creatable.error());
+    // Fails as the real copy would when there is no file to copy or the backup cannot be made.
+    if (auto writable = CheckWrite(real_, *real, to); !writable) {
+        return tl::unexpected(writable.error());
     }
-    // A folder at the backup's name cannot be replaced by a file.
-    if (auto attributes = real_.Attributes(to); attributes && (*attributes & kAttrDirectory)) {
-        return Fail(EISDIR, NativePath(to));
+    // A folder at the backup's name cannot be replaced by a file. The name is resolved first,
+    // because an earlier rename may have moved a folder to it or away from it.
+    if (const auto standing = Resolve(to)) {
+        const auto attributes = real_.Attributes(*standing);
+        if (attributes && (*attributes & kAttrDirectory)) {
+            return Fail(EISDIR, NativePath(to));
+        }
     }
+    // From now on the backup's name leads to the file it copies. Whatever the name led to before
+    // is replaced, as in a real run. The real file keeps its old contents throughout the dry run,
+    // so the backup still reads correctly after a replacement of `from`.
+    moved_in_[std::u16string(to)] = *real;
     return {};
 }
 
@@ -129,14 +149,12 @@
     if (old_path == new_path) {
         return {};
     }
-    // The new name is taken when a file stands there now, unless that file is this one (a
-    // case-only rename on a file system that ignores case).
+    // The new name is taken when a file stands there now. A backup made in this run counts, even
+    // a backup of this very file: both names then resolve to one real name, but a real run would
+    // have two entries.
     if (auto target = Resolve(new_path)) {
-        if (auto attributes = real_.Attributes(*target)) {
-            const bool same_file = *target == *source;
-            if (!same_file) {
-                return Fail(EEXIST, NativePath(new_path));
-            }
+        if (real_.Attributes(*target)) {
+            return Fail(EEXIST, NativePath(new_path));
         }
     }
     // Refused as the real rename would be: a name over the length limit, a folder that this
@@ -144,14 +162,14 @@
     if (auto creatable = real_.CheckCreate(new_path); !creatable) {
         return Fail(creatable.error().code.value(), NativePath(old_path));
     }
-    // The old name no longer leads anywhere. A file already moved still has its real name in
-    // moved_out_, and a file still under its real name adds that name just below.
+    // The old name no longer leads anywhere, whatever it led to before. It goes into moved_out_
+    // also when it was a backup's name: the backup may have replaced a real file, which must not
+    // show through again once the backup has moved on.
     moved_in_.erase(std::u16string(old_path));
-    if (*source == old_path) {
-        moved_out_.insert(std::u16string(old_path));
-    }
-    // Moving a file back to its real name empties its entries: a→b gives moved_out_ {a} and
-    // moved_in_ {b: a}, and b→a then erases both.
+    moved_out_.insert(std::u16string(old_path));
+    // A file moved back to its real name needs no entry there: a→b gives moved_out_ {a} and
+    // moved_in_ {b: a}, and b→a then leaves only b in moved_out_. Backups of the file keep their
+    // own entries in moved_in_.
     if (*source == new_path) {
         moved_out_.erase(std::u16string(new_path));  // back under its real name
     } else {
